When a shown renderer is added to the pool while a statistics request is still waiting for late entries, the request takes no account of it. Its figures are missing from the combined ranges, and its incomplete statistics can keep the answer from going out. Such a renderer should take part in the outstanding request, so that the plot gets ranges covering it. Adding renderers at other times should behave as before.

AddDataRender only moves an entry into mActive: it takes the old one back from mRemoved or creates a new ZManagedDataRenderer. It never looks at mPendingCount. The description at the top of the file says that a request takes in the figures at hand and leaves a count of the entries still awaited, and that reaching zero leads to the completion check that calls the user. An entry that arrives between those two moments is therefore active, but it is neither counted nor asked for its statistics.

The harm goes beyond a range that is too narrow. A new ZStatisticsInfo has complete set to false, and the completion check probably holds the report back while a visible active entry is incomplete. Suppose mPendingCount is 1 and a shown renderer without ready statistics is added. Today the count stays at 1, the original late arrival brings it to 0, and the check then meets an entry that nobody asked to calculate. With the count already at zero, probably nothing triggers the check again, so the user may never be called.

I want the newcomer to join the running request. Restarting the request from AddDataRender would also include it, but that would discard figures already gathered and ask every entry again for each renderer added. Letting the check ignore newcomers would release the report, but with ranges that leave out a trace on the plot. Joining needs only what the entry already offers: SetIsCalculatingStatistics(true) answers true when both inputs are ready, and otherwise the figures come through the bundle's event. In the example the count goes from 1 to 2, and two arrivals bring it to 0. If the newcomer is ready, with a dependent range of 5 to 12 against a running range of 2 to 9, its lists go through UpdateCummulativeStatisticsList at once, the combined range should become 2 to 12, and the count is 1 again.

The order matters. I raise the count before asking for the statistics, so a completion that arrives during that call is still balanced. Because joining requires a count above zero, lowering it again for a ready entry leaves at least 1, and AddDataRender does not have to run the completion check itself. A renderer whose GetShowRenderer is false stays out, and with no request pending the method does what it does now. An entry coming back from mRemoved may already have contributed to the ranges, but taking the same minimum and maximum in twice does not alter them.

Tests should pin down a late newcomer, a ready one, a hidden one, a restored one and an addition with a count of 0, checking GetPendingCount and the combined lists. One point still has to be checked: the renderer calls AddDataRender(this) itself, probably while it is being constructed, so its shown state and bundle must be set by then. The description at the top also needs to say that the count can rise.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of renderer entries split between an active and a removed list, and folds their
  * statistics into combined ranges. A request clears the accumulated lists, takes in the figures
- * already at hand and leaves a count of the entries still awaited. Late arrivals, removals and
- * deletions lower that count, and reaching zero leads to the completion check that calls the user.
+ * already at hand and leaves a count of the entries still awaited. A shown renderer added while that
+ * count is above zero joins the request: its figures are taken in at once, or the count goes up by
+ * one until they arrive. Late arrivals, removals and deletions lower the count, and reaching zero
+ * leads to the completion check that calls the user.
  * Entries belong to the pool and are deleted by it, while the renderers they point to are not.
  */
 #include "ZTwoDimensionDataRenderAggregator.h"
@@ -120,10 +122,25 @@
     const int removed = IndexOf(mRemoved, renderer);
     // Moving the old entry back keeps its state and avoids a second entry for the same renderer.
     // It rejoins at the end of the active list.
-    if (removed >= 0)
-        mActive.append(mRemoved.takeAt(removed));
-    else
-        mActive.append(new ZManagedDataRenderer(this, renderer, renderer->GetDataBundle()));
+    ZManagedDataRenderer* entry = removed >= 0
+                                      ? mRemoved.takeAt(removed)
+                                      : new ZManagedDataRenderer(this, renderer, renderer->GetDataBundle());
+    mActive.append(entry);
+    // With no request under way, the statistics are left to the next one. A hidden renderer takes no
+    // part in a request, whether it was there at the start or comes later.
+    if (mPendingCount == 0 || !renderer->GetShowRenderer())
+        return;
+    // The entry is counted before it is asked, so a completion that arrives during the call finds its
+    // place in the count.
+    ++mPendingCount;
+    if (entry->SetIsCalculatingStatistics(true))
+    {
+        UpdateCummulativeStatisticsList(entry->GetIndependentStatistics().statistics,
+                                        entry->GetDependentStatistics().statistics);
+        // At least one earlier entry is still awaited, so this cannot reach zero and no completion
+        // check is due here.
+        --mPendingCount;
+    }
 }
 
 void ZTwoDimensionDataRenderAggregator::RemoveDataRender(ZTwoDimensionDataRender* renderer)
